The tree view tests never let a handler refuse to expand or collapse a folder. The notification test logs "expanding", "expanded" and "collapsed", but not the question that comes before a collapse. OnExpanding and OnCollapsing exist so that an application can say no, and a broken refusal would go unnoticed. Please cover refusals through the button, the arrow keys and code. The folder must stay as it is, no completion event may follow, and the selection, scroll range and scroll position must be kept. The notification test should also expect the collapsing event.

The tree view offers two questions that a handler can answer with no: OnExpanding before a folder opens, and OnCollapsing before it closes. In ButtonKeysAndNotifications the OnExpanding lambda takes its bool& without a name, so it records the event and always lets the folder open. OnCollapsing is not assigned there at all, although OnCollapsed is. The collapse is therefore checked only after it has happened.

That gap matters because a refusal is the whole reason for these two events. If the control ignored the answer, or asked after changing the node, the notification test would still pass. The header says that ExpandNode returns false when it is refused, so there is a documented contract to test against.

I start with the notification test, because its expected list is the natural record of event order. The second VK_LEFT finds Music selected and expanded, and the list currently expects just "collapsed Music" for that key. Once OnCollapsing logs too, the same key gives "collapsing Music" followed by "collapsed Music". The expected list grows from eleven entries to twelve, and the order of the other entries stays the same.

The refusals themselves belong in a test of their own. I could make the OnExpanding lambda in the notification test refuse something, but that test already follows one long run of clicks and keys, and its later steps depend on Music opening and closing. A separate test can give each folder one simple rule: Music may not expand, and Pictures may not collapse.

The new test needs to click the buttons of two folders. Today the button position is worked out inline from the caption rectangle: half the indent to the left of the caption, less two pixels, and three pixels down. Copying that arithmetic would leave two places to keep in step. I move it into a fixture helper called ButtonOf, with CaptionOf beside it for the point three pixels inside the caption, and the notification test uses both.

This does not change where the notification test clicks. It used to compute the rectangle once, before Music expanded, and it now asks for the rectangle before each click. Music is the first row, and opening it puts its files below it, so its caption should be in the same place both times.

The first click in the new test goes to Music's button. OnExpanding logs "expanding Music" and sets allow to false, so Music must stay collapsed, "expanded Music" must be missing from the log, and nothing may be selected. The next click goes to the button of Pictures, which is allowed, so the log gains "expanding Pictures" and "expanded Pictures". This second click shows that the handler decides for each node and that one refusal does not block the next request.

I avoid clicking the same button twice in a row. The fixture runs on a fake clock, so two presses at one point would probably count as a double click, and the test would then be about something else. Moving to another row, or from the button to the caption, keeps each press a single click, as the notification test already does.

The keys come next. With Pictures selected and expanded, VK_LEFT asks to collapse it and is refused, so Pictures stays both expanded and selected. With Music selected and collapsed, VK_RIGHT asks to expand it and is refused, so the selection must not move into the hidden branch. The whole log is then "expanding Music", "expanding Pictures", "expanded Pictures", "collapsing Pictures" and "expanding Music". Each refused question stands there without a completion event.

The rows confirm the same result from another side. Three folders and the four files of Pictures make seven rows, and the vertical range runs from 0 to the row count minus one, so nMax is 6. When I clear OnExpanding, ExpandNode on Music must return true, and four more rows bring nMax to 10. That last step shows that the earlier refusals leave nothing behind in the node.

For requests from code I call ExpandNode directly, because its return value states the refusal. Collapse returns nothing, so a test could only look at the state afterwards. Collapse very probably ends up in ExpandNode as well, but I do not need to rely on that for the refused cases.

The scroll position deserves its own check in ExpandingANodeShowsTheBar. After SB_BOTTOM the position is 1 and Music 0 is the top row. A refused collapse at that moment must keep nMax at 6, the position at 1 and the same top row. After I clear the handler, the existing collapse takes the position back to 0, so the two outcomes stand directly one after the other.

The selection is the other thing a collapse can move. In CollapsingMovesTheSelectionOutOfTheHiddenBranch the third file of Pictures is selected when the folder closes, and the selection then goes to Pictures. If the control moved the selection before asking, a refused collapse would still lose the file. I therefore refuse once, expect the selection to remain on pictures->Item(2), and only then let the existing collapse run.

In both of those tests the refusing handler is cleared right after its checks, so the checks that follow run under the same conditions as today and keep their expectations. I leave out FullExpand and the double click, since how they treat a refusal still has to be checked in the control. The comment at the top of the file lists what the tests cover, so it should mention the refusals too.

@@ -1,10 +1,10 @@
 /*
  * Checks the basic behaviour of a tree view holding three collapsed folders of four files each.
  * This covers the counts and the vertical bar, mouse and keyboard selection with its
- * notifications, and moving the selection when a branch collapses or is deleted. It also covers
- * deletion events, image index requests while painting, right-click selection and renaming in
- * place. Each test builds its tree with Tree() and logs events in lambdas, which it then compares
- * with an expected list.
+ * notifications, handlers that refuse to expand or collapse a folder, and moving the selection
+ * when a branch collapses or is deleted. It also covers deletion events, image index requests
+ * while painting, right-click selection and renaming in place. Each test builds its tree with
+ * Tree() and logs events in lambdas, which it then compares with an expected list.
  */
 #include "CtrlsTestSupport.h"
 
@@ -35,6 +35,19 @@
         // Pumped so the scroll state and painting are up to date before a test reads them.
         Pump();
         return tree;
+    }
+    // A client point on a folder's button, which lies in the indent left of its caption.
+    static TPoint ButtonOf(TTreeView& tree, const TTreeNode* folder)
+    {
+        const TRect caption = tree.NodeRect(folder, true);
+        // Half the indent back from the caption's left edge, less two pixels, lands inside the button.
+        return Point(caption.Left - tree.Indent() / 2 - 2, caption.Top + 3);
+    }
+    // A client point just inside a node's caption.
+    static TPoint CaptionOf(TTreeView& tree, const TTreeNode* node)
+    {
+        const TRect caption = tree.NodeRect(node, true);
+        return Point(caption.Left + 3, caption.Top + 3);
     }
     static SCROLLINFO Vertical(TTreeView& tree)
     {
@@ -62,6 +75,13 @@
     tree.Perform(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(tree.TopItem()->Text(), "Music 0");
     EXPECT_EQ(GetScrollPos(tree.Handle(), SB_VERT), 1);
+    // A refused collapse keeps the seven rows, the position and the top row.
+    tree.OnCollapsing = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+    EXPECT_FALSE(tree.ExpandNode(tree.Items()->GetFirstNode(), false));
+    EXPECT_EQ(Vertical(tree).nMax, 6);
+    EXPECT_EQ(GetScrollPos(tree.Handle(), SB_VERT), 1);
+    EXPECT_EQ(tree.TopItem()->Text(), "Music 0");
+    tree.OnCollapsing = nullptr;
     tree.Items()->GetFirstNode()->Collapse(false);
     // Back to three rows, which fit, so the position falls back to 0.
     EXPECT_EQ(GetScrollPos(tree.Handle(), SB_VERT), 0);
@@ -80,16 +100,14 @@
     tree.OnChange = [&log](TObject*, TTreeNode* node) { log.push_back("change " + node->Text()); };
     tree.OnExpanding = [&log](TObject*, TTreeNode* node, bool&) { log.push_back("expanding " + node->Text()); };
     tree.OnExpanded = [&log](TObject*, TTreeNode* node) { log.push_back("expanded " + node->Text()); };
+    tree.OnCollapsing = [&log](TObject*, TTreeNode* node, bool&) { log.push_back("collapsing " + node->Text()); };
     tree.OnCollapsed = [&log](TObject*, TTreeNode* node) { log.push_back("collapsed " + node->Text()); };
 
-    // The first folder's button lies in the indent left of its caption.
-    const TRect first = tree.NodeRect(tree.Items()->GetFirstNode(), true);
-    // Half the indent back from the caption's left edge, less two pixels, lands inside the button.
-    ClickAt(tree, Point(first.Left - tree.Indent() / 2 - 2, first.Top + 3));
+    ClickAt(tree, ButtonOf(tree, tree.Items()->GetFirstNode()));
     EXPECT_TRUE(tree.Items()->GetFirstNode()->Expanded());
     EXPECT_EQ(tree.Selected(), nullptr); // the button does not select
     // Clicking the caption itself selects Music.
-    ClickAt(tree, Point(first.Left + 3, first.Top + 3));
+    ClickAt(tree, CaptionOf(tree, tree.Items()->GetFirstNode()));
     Key(VK_RIGHT); // expanded already: to the first child
     Key(VK_LEFT);  // a child: back to its parent
     Key(VK_LEFT);  // collapses
@@ -99,7 +117,8 @@
     Key(VK_END);   // refused
     const std::vector<std::string> expected = {"expanding Music",  "expanded Music",  "changing Music", "change Music",
                                                "changing Music 0", "change Music 0",  "changing Music", "change Music",
-                                               "collapsed Music",  "changing Videos", "changing Videos"};
+                                               "collapsing Music", "collapsed Music", "changing Videos",
+                                               "changing Videos"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(tree.Selected()->Text(), "Music");
 }
@@ -112,12 +131,62 @@
     ASSERT_EQ(pictures->Text(), "Pictures");
     tree.SetSelected(pictures->Item(2));
     EXPECT_TRUE(pictures->Expanded()); // made visible
+    // A refused collapse hides nothing, so the selection stays on the file.
+    tree.OnCollapsing = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
+    EXPECT_FALSE(tree.ExpandNode(pictures, false));
+    EXPECT_TRUE(pictures->Expanded());
+    EXPECT_EQ(tree.Selected(), pictures->Item(2));
+    tree.OnCollapsing = nullptr;
     pictures->Collapse(false);
     EXPECT_EQ(tree.Selected(), pictures);
     pictures->Delete();
     EXPECT_EQ(tree.Selected(), nullptr);
     // Deleting Pictures and its four files leaves 15 - 5 = 10 nodes.
     EXPECT_EQ(tree.Items()->Count(), 10);
+}
+
+TEST_F(TreeView, RefusedExpandingAndCollapsing)
+{
+    TTreeView& tree = Tree();
+    TTreeNode* music = tree.Items()->GetFirstNode();
+    TTreeNode* pictures = music->GetNextSibling();
+    std::vector<std::string> log;
+    // Music may not expand and Pictures may not collapse.
+    tree.OnExpanding = [&log](TObject*, TTreeNode* node, bool& allow) {
+        log.push_back("expanding " + node->Text());
+        allow = node->Text() != "Music";
+    };
+    tree.OnCollapsing = [&log](TObject*, TTreeNode* node, bool& allow) {
+        log.push_back("collapsing " + node->Text());
+        allow = node->Text() != "Pictures";
+    };
+    tree.OnExpanded = [&log](TObject*, TTreeNode* node) { log.push_back("expanded " + node->Text()); };
+    tree.OnCollapsed = [&log](TObject*, TTreeNode* node) { log.push_back("collapsed " + node->Text()); };
+
+    ClickAt(tree, ButtonOf(tree, music)); // refused
+    EXPECT_FALSE(music->Expanded());
+    EXPECT_EQ(tree.Selected(), nullptr);
+    ClickAt(tree, ButtonOf(tree, pictures));
+    EXPECT_TRUE(pictures->Expanded());
+    ClickAt(tree, CaptionOf(tree, pictures));
+    Key(VK_LEFT); // refused
+    EXPECT_TRUE(pictures->Expanded());
+    EXPECT_EQ(tree.Selected(), pictures);
+    ClickAt(tree, CaptionOf(tree, music));
+    Key(VK_RIGHT); // refused
+    EXPECT_FALSE(music->Expanded());
+    EXPECT_EQ(tree.Selected(), music);
+    // A refused request is asked about but never reported as done.
+    const std::vector<std::string> expected = {"expanding Music", "expanding Pictures", "expanded Pictures",
+                                               "collapsing Pictures", "expanding Music"};
+    EXPECT_EQ(log, expected);
+    // Three folders and the four files of Pictures.
+    EXPECT_EQ(Vertical(tree).nMax, 6);
+    // Without the handler Music expands as usual and shows four more rows.
+    tree.OnExpanding = nullptr;
+    EXPECT_TRUE(tree.ExpandNode(music, true));
+    EXPECT_TRUE(music->Expanded());
+    EXPECT_EQ(Vertical(tree).nMax, 10);
 }
 
 TEST_F(TreeView, DeletionImagesAndRightClick)
